Stored credentials whose session ID, API key or API secret is an empty text are restored as if they were usable, although no request made with them can sign the user in. Reading such an entry should give no credentials, as an unknown kind does.

fromJson checks that the user is a text, looks at the kind, and then passes each secret through requireText straight into the credentials it returns. requireText throws for a missing or non-text member, but it accepts an empty text. A stored object with kind "session", user "anna" and an empty sid therefore comes back as complete SessionCredentials. The HTTP client appends the header built from the credentials to its requests, so the app would go on with a session ID that identifies no session.

I want fromJson to return std::nullopt here instead of throwing. JsonTypeError stands for a present value of the wrong JSON type, and an empty text has the right type. The function already returns std::nullopt for a missing user and for an unknown kind, and the credential store hands that result on to its caller, so callers need no new error path. Making requireText reject empty texts would be shorter, but it would raise the wrong error for this case.

For the API key kind, I read both members before testing either for emptiness. An object with an empty apiKey and the number 7 as apiSecret therefore still raises JsonTypeError, as it does today. With apiKey "k" and an empty apiSecret, the present lines return ApiKeyCredentials, while the new ones return none. With sid "s1" the result is the same SessionCredentials as before. I leave an empty user alone, because the session controller rebinds credentials to another user name, whereas nothing there supplies a missing secret.

One consequence is that credentials built in memory with an empty secret no longer survive a round trip through their JSON text, so the opening comment, which says that fromJson reads the text back, needs that exception. The stored format itself does not change. Tests should pin down none for an empty sid, an empty apiKey and an empty apiSecret, each with the other members valid, and also the JsonTypeError for an empty apiKey beside a non-text apiSecret.

@@ -1,8 +1,8 @@
 /*
  * Holds a user's credentials as one of two kinds and turns them into a request header or into JSON
- * text, which fromJson reads back. Writing and reading share the member names and the two values
- * of "kind", so a name changed in toJsonText must change in fromJson too, or texts already stored
- * stop being understood.
+ * text, which fromJson reads back unless a secret in it is empty. Writing and reading share the
+ * member names and the two values of "kind", so a name changed in toJsonText must change in
+ * fromJson too, or texts already stored stop being understood.
  */
 #include "core/auth/auth_credentials.h"
 
@@ -84,11 +84,21 @@
     if (!user.isString())
         return std::nullopt;
     const QJsonValue kind = object.value(QLatin1String("kind"));
-    if (kind == QJsonValue(QStringLiteral("apiKey")))
-        return ApiKeyCredentials{user.toString(), requireText(object, "apiKey"),
-                                 requireText(object, "apiSecret")};
-    if (kind == QJsonValue(QStringLiteral("session")))
-        return SessionCredentials{user.toString(), requireText(object, "sid")};
+    // An empty secret signs nobody in, so it gives none. Both API key members are read before the
+    // test, so one that is not a text throws even beside an empty one.
+    if (kind == QJsonValue(QStringLiteral("apiKey"))) {
+        const QString apiKey = requireText(object, "apiKey");
+        const QString apiSecret = requireText(object, "apiSecret");
+        if (apiKey.isEmpty() || apiSecret.isEmpty())
+            return std::nullopt;
+        return ApiKeyCredentials{user.toString(), apiKey, apiSecret};
+    }
+    if (kind == QJsonValue(QStringLiteral("session"))) {
+        const QString sid = requireText(object, "sid");
+        if (sid.isEmpty())
+            return std::nullopt;
+        return SessionCredentials{user.toString(), sid};
+    }
     return std::nullopt;
 }
 
